The shared image store hands out sets of 22 images, but its tests compare pixels for the label image alone. For the others they check only that each is still valid, and the threaded tests look at callbacks and stored settings without examining the images. A pass that skipped an image, or called back before the new set was in place, could go unnoticed. After passes with non-zero settings, on the caller's thread and on the store's thread, the tests should verify the pixels of the whole set, name the failing image, and confirm that a set someone still holds keeps its pixels.

The store's header promises more than the tests pin down. It describes a set of 22 images, a pass that builds a new set aside and swaps it in by pointer, and snapshots that stay unchanged while somebody holds them. The tests around passes look at a small part of that promise, and the part they leave out is what a user sees: the pixels of the panel.

The test for a pass without a callback shows the gap most clearly. It compares `after->label` byte for byte with a reference, and then loops over the set and compares only `isValid()` between `before` and `after`. Validity says that an image exists. It says nothing about whether the pass adjusted that image, adjusted it twice, or stored it under the wrong member.

Take the pass at brightness 0.25 and contrast 0.0 as an example, and suppose it copied `bigKnob` into the new set without adjusting it. Under the present checks the label matches its reference, every `isValid()` comparison holds, and the test passes. With a comparison of the whole set, the `bigKnob` bytes differ from the original adjusted by 0.25, and the test fails with that image's resource name in the message.

The threaded tests have the same weakness in another form. The one that expects a single callback checks the number of calls, the thread and, at the end, that `getContrast()` is 0.3. The overlapping one finishes by checking that brightness is -0.2 and contrast is 0.4. Those are the stored numbers, and a store could record the right numbers beside a set built from older ones. For the overlapping requests, "the latest request wins" should therefore be true of the images as well.

I want one helper for all of these places, so I put `setHasSettings` beside the other local helpers. It loads the originals through `loadSharedImages()`, walks the `numImages` positions, and compares each image with its original adjusted by the given brightness and contrast. Returning a `testing::AssertionResult` follows what `sameBytes` already does, and it lets the failure carry the resource name, the settings and the row that `sameBytes` reports.

The reference could come from either of two functions in the store: `adjustBrightnessContrastPerPixel` or `adjustBrightnessContrast`. The per-pixel form is the more independent one, but it calls `getPixelAt` and `setPixelAt` for each pixel, and running it over 22 images in several tests would probably be slow in a sanitizer build. The fast form is enough here, because the pixel rule tests compare the two byte for byte. The question for the whole set is whether the right rule reached the right image, not whether the arithmetic is right. The label keeps its per-pixel comparison in the synchronous test.

Images that fail to decode need care. The header says that such a resource stays invalid, and `sameBytes` opens a `BitmapData` on both images, which is not safe for an image without pixel data. The helper therefore compares validity first, fails if the two sides disagree, and moves on to the next image when both are invalid. In a build without usable resources the comparisons then have nothing to look at, and they do not crash.

I deliberately leave the settings 0 and 0 out of the helper's use. The synchronous test goes back to 0 and 0 and expects the unadjusted bytes, which is a statement about the originals themselves. An adjusted copy of a semi-transparent pixel goes through unpremultiplying and premultiplying, and that can probably move a channel by one step even when the settings are neutral. Comparing a neutral pass with an adjusted copy could therefore fail for a reason that has nothing to do with the store. The helper's comment says that it is meant for settings other than 0 and 0.

Held sets need a test of their own. One reader may still be painting from a set while another plug-in instance changes the brightness, so a pass that reused the old set's pixel memory would corrupt that reader's picture. I run one pass at 0.1 and 0.2, keep its set as `first`, then run another at -0.5 and 0.5 and keep that as `second`. The two pointers must differ, `second` must match its own settings, and `first` must still match 0.1 and 0.2.

That pair of passes also tests for stacking across the whole set. If the second pass started from the images of the first, its result would be the second adjustment applied on top of the first, and it would in general not match the originals adjusted by -0.5 and 0.5 alone. Both settings are non-zero on purpose: a held neutral set might share its pixels with the cached originals, and then an in-place change would alter both sides of the comparison together.

The same property matters more when the pass runs on the store's own thread, because that is the case where a reader and a pass really overlap. A second new test makes a set at 0.25 and -0.3 on the calling thread, holds it, and requests -0.2 and 0.3 with a callback. Once the callback has arrived, the held set must still have its first settings, and the store's current set must be a different one with the second settings.

The callback's timing deserves a check too. The header says that the callback runs after the pass that covers it, and a widget that repaints from its callback probably relies on finding the new images there. So the single-callback test takes `store->getImages()` inside the callback and keeps it. Afterwards that set must be the one the store still holds, and it must match brightness 0.0 and contrast 0.3. If the callback ran before the swap, it would pick up the old set, and the pointer comparison would fail even though the call count and the thread were right.

In the test with a deleted owner, the present ending checks only that `windowCalls` is 0. Skipping a callback must not mean losing the work, so I also check that the set matches 0.3 and 0.2 there. Both requests in that test ask for the same values, so the check does not depend on whether the store merges them into one pass or runs two.

All existing expectations stay as they are, and the timeouts in the threaded tests do not change, since each comparison runs after the wait has ended. The opening comment of the test source needs one more sentence, because it lists what the tests cover. Nothing in the store has to change: each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared image store. It checks the brightness and contrast rule against a table of
  * exact results, and checks that the fast table pass matches a per-pixel reference byte for byte.
+ * After passes with non-zero settings it compares the whole image set, not one image alone, with
+ * the originals adjusted by the same settings, and checks that a held set keeps its pixels.
  * It also covers the store's lifetime, passes run on the caller's thread, and threaded passes
  * whose callbacks arrive on the message thread. getSharedData hands out one instance while any
  * reference lives and makes a new one after the last is dropped, so each test begins with whatever
@@ -53,6 +55,36 @@
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return testing::AssertionFailure() << "row " << y << " differs";
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every image of the set is its original adjusted by these settings. Meant for settings
+    other than 0 and 0, where the set is compared with the originals themselves. */
+testing::AssertionResult setHasSettings (const SharedData::ImageSet& set, float brightness, float contrast)
+{
+    const auto originals = SharedData::loadSharedImages();
+
+    for (int i = 0; i < SharedData::ImageSet::numImages; ++i)
+    {
+        const auto* name = SharedData::imageResources[(size_t) i].resourceName;
+        const auto& original = originals.at (i);
+        const auto& image = set.at (i);
+
+        if (image.isValid() != original.isValid())
+            return testing::AssertionFailure() << name << (image.isValid() ? " is valid but its original is not" : " is invalid but its original is not");
+
+        // A resource that did not decode has no pixels to compare.
+        if (!original.isValid())
+            continue;
+
+        // The fast table pass is the reference here, since the pixel rule tests hold it to the
+        // per-pixel loop, which would be slow over a whole set.
+        const auto same = sameBytes (image, SharedData::adjustBrightnessContrast (original, brightness, contrast));
+
+        if (!same)
+            return testing::AssertionFailure() << name << " at brightness " << brightness << ", contrast " << contrast << ": " << same.message();
+    }
 
     return testing::AssertionSuccess();
 }
@@ -212,6 +244,9 @@
     for (int i = 0; i < SharedData::ImageSet::numImages; ++i)
         EXPECT_EQ (before->at (i).isValid(), after->at (i).isValid()) << SharedData::imageResources[(size_t) i].resourceName;
 
+    // The label stands for the per-pixel rule; the rest of the set must have been adjusted too.
+    EXPECT_TRUE (setHasSettings (*after, 0.25f, 0.0f));
+
     // Going back to 0 and 0 must give the unadjusted bytes. If passes stacked, the earlier 0.25
     // brightness would still show.
     store->startProcessing (0.0f, 0.0f, {});
@@ -222,15 +257,54 @@
     }
 }
 
+TEST (SharedData, AHeldSetKeepsItsPixelsWhenALaterPassReplacesIt)
+{
+    auto store = SharedData::getSharedData();
+
+    // Both settings are non-zero, so neither set can share its pixels with the cached originals.
+    store->startProcessing (0.1f, 0.2f, {});
+    const auto first = store->getImages();
+    store->startProcessing (-0.5f, 0.5f, {});
+    const auto second = store->getImages();
+
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (setHasSettings (*second, -0.5f, 0.5f)) << "the later pass starts from the originals";
+    EXPECT_TRUE (setHasSettings (*first, 0.1f, 0.2f)) << "the held set is untouched";
+}
+
+TEST (SharedDataThread, AThreadedPassLeavesAHeldSetUnchanged)
+{
+    auto store = SharedData::getSharedData();
+    int calls = 0;
+
+    store->startProcessing (0.25f, -0.3f, {});
+    const auto held = store->getImages();
+
+    // This pass runs on the store's thread while the set above is still in a reader's hands.
+    store->startProcessing (-0.2f, 0.3f, [&]
+                            { ++calls; });
+
+    ASSERT_TRUE (guitest::pumpUntil ([&]
+                                     { return calls > 0; },
+                                     20000));
+
+    const auto current = store->getImages();
+    EXPECT_NE (current, held);
+    EXPECT_TRUE (setHasSettings (*current, -0.2f, 0.3f));
+    EXPECT_TRUE (setHasSettings (*held, 0.25f, -0.3f)) << "the held set is untouched";
+}
+
 TEST (SharedDataThread, CallsBackOnceOnTheMessageThreadAfterAThreadedPass)
 {
     auto store = SharedData::getSharedData();
     int calls = 0;
     bool onMessageThread = false;
+    std::shared_ptr<const SharedData::ImageSet> imagesInCallback;
 
     store->startProcessing (0.0f, 0.3f, [&]
                             {
                                 ++calls;
+                                imagesInCallback = store->getImages();
                                 onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
 
     ASSERT_TRUE (guitest::pumpUntil ([&]
@@ -242,6 +316,11 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (store->getContrast(), 0.3f);
+
+    // The callback must already find the new set, since a widget repaints from there.
+    ASSERT_NE (imagesInCallback, nullptr);
+    EXPECT_EQ (imagesInCallback, store->getImages());
+    EXPECT_TRUE (setHasSettings (*imagesInCallback, 0.0f, 0.3f));
 }
 
 TEST (SharedDataThread, OverlappingRequestsEachCallBackExactlyOnce)
@@ -268,6 +347,8 @@
     // Each callback fires once, but only the last request's settings stay in the store.
     EXPECT_EQ (store->getBrightness(), -0.2f) << "the latest request wins";
     EXPECT_EQ (store->getContrast(), 0.4f);
+    // The images must belong to the same request as the stored numbers.
+    EXPECT_TRUE (setHasSettings (*store->getImages(), -0.2f, 0.4f));
 }
 
 TEST (SharedDataThread, DestroyingTheOwnerDuringAPassSkipsItsCallback)
@@ -291,6 +372,8 @@
                                      30000));
     guitest::pumpFor (50);
     EXPECT_EQ (windowCalls, 0);
+    // Only the callback is skipped; the images still get the requested settings.
+    EXPECT_TRUE (setHasSettings (*store->getImages(), 0.3f, 0.2f));
 }
 
 TEST (SharedDataThread, DestroyingTheStoreDuringAPassNeitherCrashesNorHangs)
